The effect and skeleton tables rest on rules that only comments state or that nobody states. A timed effect must not loop or outlast its timer, every system must emit something, curve keys must rise within the duration, the "default" skin and the start animation must exist, a looped start animation must end where it began, and no two entries may claim one file. An entry that breaks one is written silently, or is undefined behaviour when it has no system. WriteAll should refuse such tables before writing anything, with every problem listed in `error`. Files made from sound tables must keep their bytes.

The generator trusts its tables completely. WriteAll goes straight into a loop over MakeAll, and the only failure it knows is a file that cannot be written. Whether the content makes sense is left to whoever edits the tables, and the rules for that sit in comments beside the code that depends on them.

Those comments are quite precise. The one in Effect says there must be at least one system, because `systems.front()` on an empty list is undefined. The one on Glow says that it loops and is used only in entries without a timer. The one in Curve says that keys are neither sorted nor checked. The one on Skel says that `skins` must hold "default", because MakeAll names it in every template. None of these rules is enforced, and breaking most of them gives valid JSON that is wrong in the game.

A mistake like that is expensive to trace. The files are reproducible from the code, so a bad entry would be regenerated faithfully each time. The symptom would appear far away, as an effect that vanishes in mid-stream or an animation that jerks once per loop. The generator is the one place that still has the tables in typed form and can name the faulty entry.

I want the check to run at the top of WriteAll, before the first folder is created. WriteAll already returns false and fills `error`, and the tool's main function branches on that result, so a refused table fits the existing contract. Nothing has been written at that point, which is better than the case of an unwritable file, where the earlier files stay behind.

MakeAll is the other candidate, but it returns only a vector and has no channel for a message. Throwing from it would give a new kind of failure to the asset test, which iterates over its result. So MakeAll keeps its behaviour, and the comment in Effect should say that a direct call is not covered: an effect without systems still reaches `front()` there. I also considered sorting the keys inside Curve, but a key out of order is more likely a typing error than a deliberate shuffle, and sorting would hide it.

For effects, a `CheckEffect` function takes one `Def`. It reports an empty system list, a system whose `burst` and `rate` are both zero or less, and a lifetime of zero or less. If `selfReturn` is above zero, it also reports a looping system, and a system that does not loop but still has sprites when the timer ends. For that last rule I take the lifetime alone for a pure burst, and duration plus lifetime when there is a rate, since emission then probably goes on for the whole duration.

Take an entry that combines Glow with a timer of 1.5 seconds. Under the present lines it is written with a looping ParticleSystem and an FXSelfDestroy component side by side, and WriteAll returns true. Under the new lines WriteAll returns false, and `error` contains the entry's path followed by ": system 0 loops, but the effect has its own timer". The same Glow without a timer still passes, because the timer rules are skipped when `selfReturn` is zero.

For skeletons the data is already JSON, so `CheckSkeleton` reads it in that form. It looks for the "default" skin and for the start animation among the animations. Then it visits each animation and each of its curves. Reading the JSON instead of the raw pairs has two advantages: it covers curves written out by hand with more than one value per key, and it sees times after `R` has rounded them to three decimals. Two keys at 0.5 and 0.5004 both become 0.5 in the file, and the check rightly reports them.

Suppose an animation of 0.8 seconds has scale keys at 0, 0.5, 0.2 and 0.8, with two entries swapped. Today Curve writes them in that order and nothing complains. With the check, key 2 is reported as not later than the one before it, because 0.2 is not above 0.5. Key 3 at 0.8 is fine: it is later than 0.2, and it equals the duration, which is allowed because only times below zero or above the duration are outside.

The start animation is played in a loop, so each of its curves has to end on the values it began with. Comparing the first key with the last is enough. Rotation needs an exception, since a turn from 0 to -360 looks seamless although the numbers differ, so there the gap only has to be a whole multiple of 360. An animation that does not start by itself is exempt, because one that fades out is perfectly legitimate.

Exact comparison of doubles is safe enough here. Values that go through Curve are rounded by the same function, so equal inputs give equal doubles, and a duration such as 0.6 is the same double as a rounded 0.6f. A duration with more than three decimals could fall just below its rounded last key and be reported. I accept that, because the written file really would hold a key past its duration.

Two entries that claim the same file are the last case. Today WriteAll opens each file with `trunc`, so the later entry silently replaces the earlier one. A `std::set` of claimed paths catches this across effects and both kinds of skeleton file. It has to compare whole paths and not the last path part, since that part only names the template and may repeat in different folders.

I collect all problems instead of stopping at the first, because one slip in a loop or preset can affect many entries and fixing them one run at a time is tedious. The price is that `error` can span several lines: a heading, then one problem per line. An animation without a duration or without curves gets its own message and is then skipped, as reporting every key as outside a duration of zero would only be noise. An empty curve is skipped likewise, since it has no first or last key to compare.

The checks only read, and neither Effects nor Skeletons is altered, so the texts from MakeAll keep their bytes. A test should pin down that WriteAll into an empty temporary folder returns true, leaves `error` untouched, and produces exactly the files and texts that MakeAll returns. That also proves that the current tables satisfy every rule. The failure messages cannot be reached from a test through the two public functions while the tables are sound, so those branches have to be tried by breaking an entry locally.

@@ -3,7 +3,8 @@
  * code, and writes them under an asset folder. Small preset functions fill in particle systems,
  * the effect table groups these under a path, and each entry is turned into a template whose first
  * system sits on the root and whose others become children. Each skeleton gives two files, its
- * animation data and a template that refers to it. All texts are made in memory before the first
+ * animation data and a template that refers to it. Before a write the tables are checked against
+ * the rules they rest on, and then all texts are made in memory before the first
  * is written. Neither clock nor random source is used: seeds come from the names, so the same
  * tables give the same texts.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +91,8 @@
 Json Effect(const std::string& name, const std::vector<Sys>& systems, float selfReturn) {
   Json root = {{"name", name}, {"layer", "FX"}};
   Json comps = Json::array();
-  // There must be at least one system, since front() on an empty list is undefined.
+  // There must be at least one system, since front() on an empty list is undefined. WriteAll has
+  // CheckEffect look for that first; a direct call of MakeAll relies on the table being right.
   comps.push_back(System(systems.front(), Seed(name)));
   if (selfReturn > 0) comps.push_back({{"type", "FXSelfDestroy"}, {"destroyTime", R(selfReturn)}});
   root["components"] = comps;
@@ -146,7 +149,7 @@
 }
 // At 6 sprites a second living 0.8 seconds each, about five overlap at a time, which makes a
 // steady light. It loops, so something else has to end it; the table uses it only in entries
-// without a timer.
+// without a timer, and CheckEffect reports any other use.
 Sys Glow(Rgba c, float size, float duration) {
   Sys s;
   s.color = c;
@@ -265,7 +268,8 @@
 Json Curve(std::vector<std::pair<float, float>> keys) {
   Json a = Json::array();
   // Each key becomes a [time, value] pair, so {0.5f, 1.06f} is written as [0.5, 1.06]. Keys are
-  // neither sorted nor checked; the tables list them by rising time.
+  // not sorted here: the tables list them by rising time, and CheckTimes reports those that do not
+  // rise.
   for (auto& [t, v] : keys) a.push_back(Json::array({R(t), R(v)}));
   return a;
 }
@@ -273,10 +277,12 @@
 struct Skel {
   std::string name;  // "Prefabs/SpineAnim/<name>" and "Spine/<name>"
   // Must hold a skin called "default", because MakeAll names that one as the initial skin of every
-  // template.
+  // template. CheckSkeleton looks for it.
   Json skins;
   Json animations;
-  std::string startAnimation;  // played looped at start; empty for none
+  // Played looped at start; empty for none. It must be one of `animations`, and each of its curves
+  // must end where it began, or the loop jumps.
+  std::string startAnimation;
 };
 
 std::vector<Skel> Skeletons() {
@@ -314,6 +320,105 @@
   return s;
 }
 
+// ---------------------------------------------------------------- table checks
+
+// One line of text for each rule that an entry breaks.
+using Problems = std::vector<std::string>;
+
+// The second at which the last sprite of a system that does not loop has gone. A burst leaves at
+// the start, while a rate goes on for the whole duration.
+float LastSpriteGone(const Sys& s) { return (s.rate > 0 ? s.duration : 0) + s.lifetime; }
+
+// The pool takes a timed effect back whatever it is doing, so such an effect must neither loop nor
+// have sprites left when its timer ends.
+void CheckEffect(const Def& d, Problems& out) {
+  if (d.systems.empty()) out.push_back(d.path + ": has no particle system");
+  for (size_t i = 0; i < d.systems.size(); ++i) {
+    const Sys& s = d.systems[i];
+    const std::string what = d.path + ": system " + std::to_string(i);
+    if (s.burst <= 0 && s.rate <= 0) out.push_back(what + " emits nothing");
+    if (s.lifetime <= 0) out.push_back(what + " has sprites without a lifetime");
+    if (d.selfReturn <= 0) continue;
+    if (s.looping)
+      out.push_back(what + " loops, but the effect has its own timer");
+    else if (LastSpriteGone(s) > d.selfReturn)
+      out.push_back(what + " still has sprites when the timer ends");
+  }
+}
+
+// Looks at the times as they are written, after rounding: two keys less than a thousandth apart can
+// end up at the same time, and that is reported too.
+void CheckTimes(const std::string& what, const Json& keys, double duration, Problems& out) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double t = keys[i].front().get<double>();
+    const std::string key = what + " key " + std::to_string(i);
+    if (t < 0 || t > duration) out.push_back(key + " lies outside the duration");
+    if (i > 0 && t <= keys[i - 1].front().get<double>()) out.push_back(key + " is not later than the one before it");
+  }
+}
+
+// Whether a curve ends on the values it began with. Rotations that are whole turns apart look the
+// same, so they count as equal. The curve must have a key.
+bool Joins(const std::string& property, const Json& keys) {
+  const Json& first = keys.front();
+  const Json& last = keys.back();
+  if (first.size() != last.size()) return false;
+  // Element 0 is the time; the values follow it.
+  for (size_t i = 1; i < first.size(); ++i) {
+    const double gap = last[i].get<double>() - first[i].get<double>();
+    if ((property == "rotation" ? std::fmod(gap, 360.0) : gap) != 0) return false;
+  }
+  return true;
+}
+
+void CheckSkeleton(const Skel& k, Problems& out) {
+  const std::string who = "Spine/" + k.name + ": ";
+  if (!k.skins.contains("default")) out.push_back(who + "has no skin called default");
+  if (!k.startAnimation.empty() && !k.animations.contains(k.startAnimation))
+    out.push_back(who + "starts with the unknown animation " + k.startAnimation);
+  for (const auto& anim : k.animations.items()) {
+    const Json& a = anim.value();
+    const double duration = a.value("duration", 0.0);
+    if (duration <= 0 || !a.contains("curves")) {
+      out.push_back(who + anim.key() + " lacks a duration or curves");
+      continue;
+    }
+    for (const auto& curve : a.at("curves").items()) {
+      const std::string what = who + anim.key() + ", " + curve.key();
+      if (curve.value().empty()) {
+        out.push_back(what + " has no keys");
+        continue;
+      }
+      CheckTimes(what, curve.value(), duration, out);
+      // Only the starting animation is known to loop; the others may end anywhere.
+      if (anim.key() == k.startAnimation && !Joins(curve.key(), curve.value()))
+        out.push_back(what + " jumps when the loop starts again");
+    }
+  }
+}
+
+// All problems of all tables, one to a line; empty when the tables are sound.
+std::string CheckTables() {
+  Problems found;
+  // Whole paths without the extension. The last part alone may repeat in different folders.
+  std::set<std::string> files;
+  const auto claim = [&](const std::string& file) {
+    if (!files.insert(file).second) found.push_back(file + ": is made more than once");
+  };
+  for (const Def& d : Effects()) {
+    claim(d.path);
+    CheckEffect(d, found);
+  }
+  for (const Skel& k : Skeletons()) {
+    claim("Spine/" + k.name);
+    claim("Prefabs/SpineAnim/" + k.name);
+    CheckSkeleton(k, found);
+  }
+  std::string text;
+  for (const std::string& p : found) text += (text.empty() ? "" : "\n") + p;
+  return text;
+}
+
 }  // namespace
 
 std::vector<AssetFile> MakeAll() {
@@ -340,9 +445,15 @@
   return out;
 }
 
-// Stops at the first file that cannot be written and names it in `error`; files written before it
-// stay as they are. On success `error` is left untouched.
+// Writes nothing when the tables break a rule, and lists every problem in `error`. Otherwise stops
+// at the first file that cannot be written and names it in `error`; files written before it stay as
+// they are. On success `error` is left untouched.
 bool WriteAll(const std::string& assetDir, std::string& error) {
+  const std::string problems = CheckTables();
+  if (!problems.empty()) {
+    error = "bad tables, nothing written:\n" + problems;
+    return false;
+  }
   for (const AssetFile& f : MakeAll()) {
     const std::filesystem::path file = std::filesystem::path(assetDir) / f.file;
     // The result is not looked at, because a folder that could not be made shows up as a failed
